When the platform answers a download request with a success status and the connection then breaks before the body is complete, the failure is reported as "HTTP status 200 (OK)". That blames a status that is no error, hides the network's reason, and makes the command line sort the failure as an HTTP one. Such a failure should say that the reply is incomplete, with the announced length if known and the network's reason. Causes for real HTTP error statuses stay as they are.

`failureCause` turns a failed reply into a short text. Once no TLS errors are recorded, it reads `HttpStatusCodeAttribute` and, if the attribute is valid at all, returns "HTTP status ..." with the reason phrase. The attribute only says that the response headers have arrived. It does not say that the status is why the reply failed. If the server sends 200 with a Content-Length and the connection closes halfway through the body, Qt ends the reply with a network error while the attribute still holds 200. The check succeeds, so `reply->errorString()` at the end is never reached.

This is more than an awkward message. The comment above the function says that the command line tells the kinds of failure apart by the "TLS: " and "HTTP status " beginnings, so a lost connection lands in the wrong kind. It also matters to the person reading it: a platform that answered 200 may already have issued the certificate, and "HTTP status 200 (OK)" as the cause of a failure explains nothing.

I separate the two cases by the status value. Qt raises its status-based errors from 400 upwards, so a valid status below 400 on a failed reply means that something else ended it. Testing `reply->error()` against the network error codes would be the alternative, but then I would have to keep a list of codes, and a body with broken framing may well come with a protocol error instead. The comparison with 400 covers both. Simply falling through to `errorString()` would fix the classification too, but "Connection closed" alone does not reveal that the headers had already arrived. I therefore prefix the text with "reply incomplete" and add the announced length when the server gave one. The new beginning matches neither of the two that the command line looks for, just as a plain network reason does not.

Take a reply with status 200, reason OK and Content-Length 2048, whose connection is lost after some of the body. Today the cause is "HTTP status 200 (OK)". With the change it is "reply incomplete (2048 bytes announced): " followed by Qt's error string, probably "Connection closed". If the body is chunked and no length is announced, the parenthesis is left out. A 503 with the reason Service Unavailable still gives "HTTP status 503 (Service Unavailable)", because 503 is not below 400. When no headers arrive, the attribute is invalid and the bare `errorString()` is returned as before.

TLS errors are still checked before the status, so they keep their precedence. Requesters get the cause as a plain string through `deliverFailure`, so no signature changes. A test should have a server announce more bytes than it sends and then close, and check that the cause starts with "reply incomplete" and contains the announced length. A second case should pin a status of exactly 400 to the "HTTP status " beginning, since that is the boundary. I still have to check that no existing test expects the old text for a truncated reply.

@@ -77,7 +77,21 @@
     return url.scheme() + QStringLiteral("://") + url.host() + QLatin1Char(':') + QString::number(url.port(443));
 }
 
-// Why a POST failed, in a few words: the TLS errors, the HTTP status, or the network's reason.
+// Qt ends a reply with an error because of its HTTP status from this status on.
+constexpr int kFirstErrorStatus = 400;
+
+// The cause of a reply whose headers came without an error status but which failed before its
+// body was complete: the length the server announced, if it did, and the network's reason.
+QString incompleteCause(const QNetworkReply* reply)
+{
+    bool known = false;
+    const qint64 length = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
+    const QString announced = known ? QStringLiteral(" (%1 bytes announced)").arg(length) : QString();
+    return QStringLiteral("reply incomplete%1: %2").arg(announced, reply->errorString());
+}
+
+// Why a POST failed, in a few words: the TLS errors, the HTTP error status, an incomplete reply,
+// or the network's reason.
 // The command line tells the kinds apart by the "TLS: " and "HTTP status " beginnings
 // (CertFlow::causeKind).
 QString failureCause(const QNetworkReply* reply)
@@ -89,6 +103,9 @@
     if (!tls.isEmpty())
         return QStringLiteral("TLS: ") + tls.join(QStringLiteral("; "));
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    // A status alone is no cause: after a 200 the connection can still be lost within the body.
+    if (status.isValid() && status.toInt() < kFirstErrorStatus)
+        return incompleteCause(reply);
     if (status.isValid()) {
         const QString reason = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
         return QStringLiteral("HTTP status %1%2")
